When a worksheet's cells arrive out of order, `build()` loses what the block storage is for. The sort gathers every cell into one contiguous block, so that block stays in memory until the whole table has been filled. The stop check in the fill loop, which runs once per block, then runs only once however large the sheet is. Sheets that need sorting should keep their cells in blocks of the usual size, so that memory is released step by step and a stop request is noticed while the table fills. The resulting table must stay the same, including that the cell read last wins at a repeated position.

Cells are stored in blocks of `kBlockCells`, which is 65,536. The comment on that constant gives two reasons: growth does not move cells already stored, and `build()` can free them piece by piece. Both hold for a sheet whose cells arrive in position order. The second one fails as soon as `ordered_` is false, because `sort_by_position` copies everything into one vector named `all` and makes that vector the only element of `blocks_`.

Two things follow from that single block. The raw cells can no longer be released while the table grows, so the whole raw copy sits next to the nearly finished table. In addition, `check_stop(progress)` stands at the top of the loop over `blocks_`, and with one block it runs once, before the first cell is converted. The comment there even admits this. A user who asks for a stop just after that check waits until every cell has been turned into a `CellValue`.

The order flag is also very easy to trip. `push` clears it when a key is less than or equal to the previous one, so a single misplaced or repeated cell in a sheet of millions sends the whole sheet down this path. That makes the loss out of proportion to its cause: one odd cell changes how memory behaves for all the others.

The smallest remedy would be to keep the big sort and cut `all` into blocks afterwards. That would restore the stop checks, but it would still need the contiguous vector, plus the temporary buffer that `std::stable_sort` normally allocates in proportion to its range. Another option is to call `check_stop` every so many cells inside the fill loop. That would answer the stop request but leave the memory as it is. I prefer to remove the cause, which is the single block.

The cells already lie in blocks of bounded size, so a merge sort fits them naturally. I sort each block on its own and then merge the blocks into new ones. The temporary buffer of `std::stable_sort` then covers at most 65,536 cells. Most blocks of a nearly ordered sheet are in order already, so I test each with `std::is_sorted` first and sort only those that need it.

For the merge I use a small class template, `BlockMerge`, in the anonymous namespace. It is a template because `Raw` is a private type of `SheetCells`, which a free helper cannot name but can receive as a parameter. This also means the class declaration does not have to change. It keeps a priority queue with one entry per waiting block, made of the key of that block's next cell and the block's index, and it hands out the cell with the smallest entry.

Using the queue for every cell would be wasteful when the blocks barely overlap. `take()` therefore stays with the current block as long as its next cell precedes the top of the queue, and only switches when another block has to come first. For a sheet with one misplaced cell the merge is close to a straight copy. In the worst case each cell costs a push and a pop, and with the default limit of 2^24 cells there are at most 256 blocks, so the queue stays shallow.

The rule for repeated positions needs the most care. Today the stable sort keeps equal keys in reading order, and the loop drops every cell that has an equal successor, so the last one read survives. In the merge, `std::stable_sort` keeps that order within a block, and between blocks the index in the queue entry breaks the tie in favour of the earlier block. Blocks are filled in reading order, so equal keys still come out in the order they were read. `sort_by_position` then overwrites the last stored cell whenever the next one has the same key, which keeps the last one read.

A small example shows this. Suppose row 2, column 3 is read first with the value 1, then row 1, column 0, then row 2, column 3 again with the value 5. The keys are 131,075, 65,536 and 131,075. Today the sorted vector holds 65,536 and then both cells with 131,075, and the one with the value 1 is dropped as superseded. With the merge, the cell with the value 1 is stored first and then overwritten by the one with the value 5. Both ways leave two cells, and row 2, column 3 has the value 5. If the two repeats lay in blocks 0 and 3 instead, their entries would be (131,075, 0) and (131,075, 3), and the later cell would again win.

A larger example shows the difference. Take 200,000 cells at distinct positions with two neighbours swapped. They arrive in three full blocks and a fourth of 3,392 cells. Today the sort turns these into one block of 200,000 cells, or 3.2 million bytes at 16 bytes a cell, and the fill loop calls `check_stop` once. With the merge the result is again three full blocks and one of 3,392 cells, so the loop calls `check_stop` four times and no raw block is larger than about one megabyte.

Peak memory during the merge depends on how badly the sheet is mixed. `take()` frees a source block once its last cell has been handed out, so with little overlap there is only about one extra block at any time. A sheet written column by column would keep most source blocks alive until near the end, so close to two copies of the raw cells exist for a while. The present code holds a full copy plus the buffer of its stable sort at that point, so I accept this. After the merge the cells are in ordinary blocks again, whatever the input looked like.

`push` already contains the logic for opening a new block when the last one is full, and the merge output needs the same. I move it into a helper, `append_cell`, that both use, so the block size is decided in one place. An overload of `position_key` that takes a cell spares the repeated row and column arguments. `BlockMerge` requires that no block is empty. This holds here because `append_cell` always puts a cell into a block it opens, and the sort runs before any hidden cells are dropped.

Callers notice no change in the table. `build()` keeps its signature, and the parser that passes its `progress` gets more chances to be stopped on an unordered sheet. The sort itself still has no access to `progress`, so the improvement is in filling the table. Three comments have to follow the code: the summary at the top of the file, the one on `kBlockCells`, and the one at the stop check, which would otherwise go on claiming that a sorted sheet has a single block.

A test should build one sheet of more than 65,536 cells twice, once in order and once with its rows shuffled, and expect equal headers, cells and row numbers. A second test should repeat a position with the two cells more than a block apart and expect the later value. A third should use a `Progress` whose `stop_requested` returns false at first and true from the second call on, and expect `Stopped` from an unordered sheet that fills several blocks. Under the present code that last build runs to the end.

@@ -1,16 +1,19 @@
 /*
  * Collects the cells of one worksheet as small fixed-size records and turns them into a table. The
  * add methods check the limits and store a record through push, whose payload is the value itself
- * or tells where its text lies. build() then sorts the cells if they came out of order, drops
- * those hidden by merged ranges, measures the rectangle in use, and fills the headers from its
- * first row and the cells from the rest. It uses the object up, freeing the blocks as it goes.
+ * or tells where its text lies. build() then sorts the cells if they came out of order, by merging
+ * their blocks into new ones, drops those hidden by merged ranges, measures the rectangle in use,
+ * and fills the headers from its first row and the cells from the rest. It uses the object up,
+ * freeing the blocks as it goes.
  */
 #include "sheet_cells.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 
 #include "header_names.h"
 #include "workbook/error.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Cells are stored in blocks of 65,536, so that growth does not move the cells already stored and
-// build() can free them piece by piece.
+// build() can free them piece by piece. Sorting keeps to blocks of this size as well.
 constexpr std::size_t kBlockCells = 1 << 16;
 
 // With the row above the low 16 bits, comparing keys compares rows first and then columns: row 2,
@@ -30,6 +33,78 @@
     return std::uint64_t{row} << 16 | column;
 }
 
+// The helpers below are templates because the cell type is private to SheetCells.
+template <typename Cell>
+std::uint64_t position_key(const Cell& cell) {
+    return position_key(cell.row, cell.column);
+}
+
+// Adds a cell to the last block, or to a new one when the last is full or there is none.
+template <typename Cell>
+void append_cell(std::vector<std::vector<Cell>>& blocks, const Cell& cell) {
+    if (blocks.empty() || blocks.back().size() == kBlockCells) {
+        blocks.emplace_back().reserve(kBlockCells);
+    }
+    blocks.back().push_back(cell);
+}
+
+// Merges blocks that are each in position order: take() hands out their cells one by one in
+// position order, and those at one position in the order of their blocks. A block is freed as
+// soon as its last cell is taken.
+template <typename Cell>
+class BlockMerge {
+  public:
+    // Requires that no block is empty.
+    explicit BlockMerge(std::vector<std::vector<Cell>>& blocks)
+        : blocks_(blocks), taken_(blocks.size(), 0) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            waiting_.emplace(position_key(blocks_[i].front()), i);
+        }
+        select_block();
+    }
+
+    bool done() const { return current_ == blocks_.size(); }
+
+    // Requires !done().
+    Cell take() {
+        auto& block = blocks_[current_];
+        std::size_t& taken = taken_[current_];
+        const Cell cell = block[taken++];
+        if (taken == block.size()) {
+            std::vector<Cell>().swap(block);
+            select_block();
+        } else if (!waiting_.empty()) {
+            // Stays with the block while its next cell comes first, so that blocks which hardly
+            // overlap are merged almost without touching the queue.
+            const Head next{position_key(block[taken]), current_};
+            if (waiting_.top() < next) {
+                waiting_.push(next);
+                select_block();
+            }
+        }
+        return cell;
+    }
+
+  private:
+    // The key of a block's next cell and the block's index, which decides between equal keys.
+    using Head = std::pair<std::uint64_t, std::size_t>;
+
+    void select_block() {
+        if (waiting_.empty()) {
+            current_ = blocks_.size();
+            return;
+        }
+        current_ = waiting_.top().second;
+        waiting_.pop();
+    }
+
+    std::vector<std::vector<Cell>>& blocks_;
+    std::vector<std::size_t> taken_;  // for each block, how many of its cells are handed out
+    // The blocks with cells left, other than the current one; the smallest head is on top.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> waiting_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 SheetCells::SheetCells(const SharedStrings& strings, const ReaderLimits& limits,
@@ -41,16 +116,13 @@
         throw Error("The worksheet has too many cells (more than " +
                     std::to_string(limits_.table_cells) + " with a value)");
     }
-    const std::uint64_t key = position_key(raw.row, raw.column);
+    const std::uint64_t key = position_key(raw);
     // An equal key counts as out of order too, so that sort_by_position runs and removes the
     // earlier duplicate.
     if (count_ > 0 && key <= last_position_)
         ordered_ = false;
     last_position_ = key;
-    if (blocks_.empty() || blocks_.back().size() == kBlockCells) {
-        blocks_.emplace_back().reserve(kBlockCells);
-    }
-    blocks_.back().push_back(raw);
+    append_cell(blocks_, raw);
     ++count_;
 }
 
@@ -130,30 +202,31 @@
 }
 
 // Rows or cells out of order are rare; they are brought into order here, and of several cells
-// at one position the one read last is kept.
+// at one position the one read last is kept. Each block is sorted by itself and the blocks are
+// then merged into new ones, so that the cells never have to lie in one piece.
 void SheetCells::sort_by_position() {
-    std::vector<Raw> all;
-    all.reserve(count_);
+    const auto before = [](const Raw& a, const Raw& b) {
+        return position_key(a) < position_key(b);
+    };
     for (auto& block : blocks_) {
-        all.insert(all.end(), block.begin(), block.end());
-        // Swapping with an empty vector releases the memory at once, which clear() would not do.
-        std::vector<Raw>().swap(block);
-    }
-    // The sort must be stable: cells at one position then stay in the order they were read, and
-    // the last of them is the one without an equal successor below.
-    std::stable_sort(all.begin(), all.end(), [](const Raw& a, const Raw& b) {
-        return position_key(a.row, a.column) < position_key(b.row, b.column);
-    });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool superseded = i + 1 < all.size() && all[i + 1].row == all[i].row &&
-                                all[i + 1].column == all[i].column;
-        if (!superseded)
-            all[kept++] = all[i];
-    }
-    all.resize(kept);
-    blocks_.clear();
-    blocks_.push_back(std::move(all));
+        // The sort must be stable: cells at one position then stay in the order they were read.
+        // Most blocks are in order already and need no sort.
+        if (!std::is_sorted(block.begin(), block.end(), before))
+            std::stable_sort(block.begin(), block.end(), before);
+    }
+    std::vector<std::vector<Raw>> sorted;
+    BlockMerge<Raw> merge(blocks_);
+    while (!merge.done()) {
+        const Raw raw = merge.take();
+        // Blocks were filled in reading order, so the later of two cells at one position comes
+        // second here and replaces the earlier.
+        if (!sorted.empty() && position_key(sorted.back().back()) == position_key(raw)) {
+            sorted.back().back() = raw;
+        } else {
+            append_cell(sorted, raw);
+        }
+    }
+    blocks_ = std::move(sorted);
 }
 
 // Requires the cells in position order. A sweep down the rows keeps the ranges begun so far by
@@ -248,7 +321,8 @@
     bool in_header = true;
     previous_row = header_row;
     for (auto& block : blocks_) {
-        // Runs once a block, so after a sort, which leaves a single block, it runs only once.
+        // Runs once a block, so at least once every kBlockCells cells, whether the cells had to be
+        // sorted or not.
         check_stop(progress);
         for (const Raw& raw : block) {
             if (raw.row != previous_row) {
